The AuthManager tests check the refresh form only with the default client id, and no test checks that signing out locally forgets the agent and refresh settings of an earlier sign-in. Both should be pinned down, because a refresh must identify the client the server named.

The check that closes the refresh form test compares the whole body, and that body carries the default client id, because no sign-in has run on that manager. In practice a refresh usually follows a sign-in, and the login answer names its own client id, `desk-client`. If `refresh()` ignored that name and always sent the default, this check would still hold. Local sign-out has a similar gap. `signOutLocally()` is documented to forget the tokens, the agent and the refresh settings, but a check that `currentUser()` is empty proves little on a manager that never signed in.

I want two separate tests, each starting with a real `login()`, and not a further column in the existing data tables. Those tables describe endpoint choice and the ways a session ends, so a sign-in step would burden rows that do not need it. For the endpoint in the login answer I use `helpDesk().tokenEndpoint()`, which lies on the manager's own server, so the address plays no part in the result.

In the refresh test, the transport answers first the login and then the refresh, so the refresh is the request at index 1. For the pair `access-1` and `refresh-1` from the login, the expected body is `client_id=desk-client&grant_type=refresh_token&refresh_token=refresh-1`. Under the present form check, the token `a+b/c d=é` is sent with the default client id, so a manager that lost the sign-in's id would go unnoticed. Comparing the whole body also pins that the new refresh token is sent and not the `refresh-0` planted before the login.

In the sign-out test, the order of the checks matters. It first verifies that `currentUser()` and `refreshConfiguration()` hold values after the login, and only then signs out and expects `std::nullopt` from both. Without the first two checks, the last two could pass on a manager that never kept anything. Both expectations follow from what `AuthManager` documents, so the manager itself needs no change.

@@ -374,6 +374,17 @@
         // %2B or the server would see another token. The space itself is written as %20.
         QCOMPARE(*m_transport->requests().constFirst().body,
                  "client_id=quorvel-agent-app&grant_type=refresh_token&refresh_token=a%2Bb%2Fc%20d%3D\xC3\xA9");
+    }
+
+    // The login answer names the client, so a refresh that follows it must not send the default id.
+    void refreshesWithTheClientIdOfTheSignIn()
+    {
+        m_transport->enqueue(answer(200, loginAnswerWith(helpDesk().tokenEndpoint().toString())));
+        m_transport->enqueue(answer(200, tokenAnswer(u"access-2"_s, u"refresh-2"_s)));
+        waitForTask(m_manager->login(u"a"_s, u"b"_s, std::nullopt, device));
+        waitForTask(m_manager->refresh());
+        QCOMPARE(*m_transport->requests().at(1).body,
+                 "client_id=desk-client&grant_type=refresh_token&refresh_token=refresh-1");
     }
 
     void choosesTokenAndRevocationEndpoints_data()
@@ -481,6 +492,18 @@
         waitForTask(m_manager->revoke());
         // With no stored pair there is nothing to give back: the count stays at 2.
         QCOMPARE(m_transport->requests().size(), 2);
+    }
+
+    void forgetsTheSignInOnLocalSignOut()
+    {
+        m_transport->enqueue(answer(200, loginAnswerWith(helpDesk().tokenEndpoint().toString())));
+        waitForTask(m_manager->login(u"a"_s, u"b"_s, std::nullopt, device));
+        // Both must be there first, or finding them empty afterwards would prove nothing.
+        QVERIFY(m_manager->currentUser().has_value());
+        QVERIFY(m_manager->refreshConfiguration().has_value());
+        waitForTask(m_manager->signOutLocally());
+        QCOMPARE(m_manager->currentUser(), std::nullopt);
+        QCOMPARE(m_manager->refreshConfiguration(), std::nullopt);
     }
 
     void discardsARefreshOfAnEndedSession_data()
